The tentacle's surfacing, rising and sinking test only has the hero standing to the tentacle's left, so it cannot tell a drift toward the hero from a drift that always goes left. The same checks should also run with the hero to its right, at both skills already tested, and a failure should say which skill and hero position it came from.

The test sets the skill to 0 and then 3, takes a tentacle through its states, and expects speedH to be -(skill + 1) once it starts to sink, with the next step moving its left edge by the same amount. The comment on Submerged explains why the sign is always negative: the tentacle is at x 400 and the hero stands at x 320. The expectation is worded as a move toward the hero, but only one direction is exercised. A MoveTentacle that ignored the hero and always moved left would satisfy it.

The missing input is a hero on the other side. I place him at x 480, which is 80 pixels right of the tentacle, just as 320 is 80 pixels left of it, and which lies inside the default stretch of 300 to 500. The tentacle keeps its tested position at 400, so a changed result can only come from the hero's column. Shifting the tentacle instead would also mean shifting its stretch, and the cases would be harder to compare.

I prefer to widen the existing loop rather than write a separate test for the right side. The rise, the dive and the return under water should hold wherever the hero stands, so each case should go through all of those checks. A small table of skill, hero column and expected drift does this without repeating the body. I write the drift as a literal, because an expectation computed from the hero's column would restate the rule under test. The four rows are skill 0 and 3 at 320 with drifts of -1 and -4, and the same skills at 480 with drifts of 1 and 4.

Take skill 3 as an example. With the hero at 320, the test expects a speedH of -4 and a left edge 4 pixels lower after one step, and that stays as it is. With the hero at 480 there is no expectation today; the new row wants a speedH of 4 and a left edge 4 pixels higher. A routine that always went left would give -4 there and fail. The size of the rightward drift is my inference from the leftward checks, since the routine is described as sinking toward the hero and the speed grows with skill; I expect it to be symmetric.

Moving the hero needs some care. The fixture's SetUp fills both HERO.base.rect and HERO.realRect, and I do not want to depend on which one MoveTentacle reads, so the helper sets both. It keeps his 16-pixel width and his rows, which means that column 320 reproduces the starting position. SetUp places him again before each test, so the move does not leak into another one. With four passes through one body, a bare failure would be ambiguous, so a scoped trace reports the skill and the hero's column. The comment on Submerged also has to say that 320 is only his default place.

@@ -18,8 +18,15 @@
 // later state, and MoveTentacle or AnimateTentacle is called step by step.
 class Tentacle : public BossesInPlay {
 protected:
+    // Stands the hero centred on column h, on the floor where SetUp put him.
+    static void StandHeroAt(int16_t h) {
+        HERO.base.rect.left = int16_t(h - 8);
+        HERO.base.rect.right = int16_t(h + 8);
+        HERO.realRect = HERO.base.rect;
+    }
     // Under water at x 400 with the water line at 200 and the top of its
-    // rise at 100; the hero stands left of it at x 320.
+    // rise at 100; the hero stands left of it at x 320 unless StandHeroAt
+    // has moved him.
     Boss& Submerged(int16_t stretchLeft = 300, int16_t stretchRight = 500) {
         Boss& t = PutBoss(2, action::tentacle, 400, 208);
         // Top 100 is where a rise ends and bottom 200 the water line; left and right bound the
@@ -52,7 +59,16 @@
 };
 
 TEST_F(Tentacle, ItSurfacesRisesAndSinksDriftingTowardTheHeroBySkill) {
-    for (const int8_t skill : {0, 3}) {
+    // The hero stands 80 pixels to either side of the tentacle; the drift is in pixels a step,
+    // negative to the left.
+    struct Dive {
+        int8_t skill;
+        int16_t heroH;
+        int drift;
+    };
+    for (const auto [skill, heroH, drift] : {Dive{0, 320, -1}, Dive{3, 320, -4}, Dive{0, 480, 1}, Dive{3, 480, 4}}) {
+        SCOPED_TRACE(testing::Message() << "skill " << int(skill) << ", hero at " << heroH);
+        StandHeroAt(heroH);
         heroFILE.skill = skill;
         EmptyBosses();
         Boss& t = Submerged();
@@ -66,10 +82,10 @@
         int steps = 0;
         while (t.byteB == 1 && steps++ < 100) MoveTentacle();
         EXPECT_EQ(t.base.rect.top, 100) << "a rise landing exactly on the top sinks at once";
-        EXPECT_EQ(t.speedH, -(skill + 1)) << "toward the hero, on his left";
+        EXPECT_EQ(t.speedH, drift) << "toward the hero, faster with skill";
         const int16_t left = t.base.rect.left;
         MoveTentacle();
-        EXPECT_EQ(t.base.rect.left, left - (skill + 1));
+        EXPECT_EQ(t.base.rect.left, left + drift);
         steps = 0;
         while (t.byteB == 2 && steps++ < 100) MoveTentacle();
         EXPECT_EQ(t.byteB, 0) << "under again";
